The slide views do not keep pace with the game. In slow motion, or when an update covers more than one frame, the roll and the ten-frame wait follow the frame step, but the eye still moves a fixed amount per update. The eye therefore closes in and steps back out too fast or too slowly for the slide. Please make the eye's travel in both directions follow the frame step too, including the part of an update left after the wait ends. It must stop exactly at the present near and far distances, and nothing may change at a frame step of one.

Update reads q from FrameStep, which is the frame step times the game speed scale. RollOut and RollBack take q, m_timer is reduced by q, and m_eyeRate grows by q * 0.1f. The eye distance is the exception: it changes by a plain 2.0f in both directions, whatever q is. The roll and the eye distance belong to one camera move, so they drift apart as soon as q differs from one.

Slow motion shows this clearly. With q at 0.5, the wait of 10 takes twenty updates, which is correct, and the eye starts moving in update 21. From there the present lines add 2 per update, so the eye goes from -32 to -4 in fourteen updates. Those fourteen updates cover only seven frames of game time, where normal speed takes fourteen. The eye rushes in at double pace while the roll beside it runs at half speed.

Long updates have the opposite fault. With q at 3, the timer reads 10, 7, 4, 1 and then -2, so the eye first moves in the fifth update. It still needs fourteen updates, which now cover 42 frames. The slide may well be over before the eye has arrived. There is a smaller error as well: the wait ends one frame into the fourth update, and the remaining two frames of that update are lost.

The obvious repair is to multiply both 2.0f steps by q and keep the tests as they are. That does not hold up, because the tests do not work for steps of every size. Closing in runs while the distance is below -5, and it ends at -4 because -6 still passes. With a step of 1 the eye would stop at -5, and with a step of 6 it would go from -8 to -2. The way out has the same problem, since any distance above -32 allows another full step, which can pass -32.

So I want the step to have a goal and to stop on it. StepEyeDistance moves the distance toward the goal by kEyeStep times a number of frames, and clamps the result to the goal with std::min or std::max. The same function serves both directions: closing in passes kEyeNear and stepping out passes kEyeFar. This also turns the end position of -4, which today only follows from the -5 test, into a named value.

For the wait I need to know how many frames of the current update fall after its end. FramesPastWait takes the timer as it stands before this update's subtraction. It returns the whole of q when the timer is zero or negative, zero when the wait outlasts the update, and the difference in between. That replaces the yes-or-no test on m_timer, so an update in which the wait ends partway moves the eye by the part that remains. The timer itself still counts down in the same places.

At q equal to one, the results have to stay as they are. In the tenth update the timer reads 1, so FramesPastWait gives 0 and the eye stays at -32. In the eleventh it reads 0, one frame counts, and the distance becomes -30, just as today. It reaches -4 in update 24 under both versions. Every value here is a whole number that a float holds exactly, so the clamps cause no rounding difference either.

The other two cases then come out right. With q at 0.5, the eye moves 1 per update from update 21 and needs 28 updates, which is fourteen frames. With q at 3, the fourth update has two frames past the wait and brings the eye to -28. The next four give -22, -16, -10 and -4, so it arrives in the eighth update, after 24 frames. If q is 0, the eye stands still, whereas today it keeps moving by 2 once the wait is over.

On the way back, the difference between the kinds has to survive. Kind 11 waits for its timer, so it uses FramesPastWait, while the other kinds start at once and pass q directly. The timer is still rearmed only on the change from stance 2 to 3, and it still runs down in this branch for kind 11 alone. Since kind 12 is built on the same class, the aiming slide gets the same pacing without further work.

The two helpers and the constants can live in an unnamed namespace in this source file. They need only plain floats, so the class declaration stays as it is, and the factory that creates the slide state is unaffected. The start value of -32 and both uses of the ten-frame wait should take the named constants, so that the start, the goals and the rearming cannot diverge. The comment about steps of 2 per update becomes false and has to be rewritten.

A test can read GetEyeDistance after each update. It should pin the whole sequence at q equal to one for kinds 11 and 12, in and out, since that must not move. Next I would check q at 0.5 and at 3, with the arrival counts above and exact end values of -4 and -32. One more case should start the way back while the eye is only partly in, for instance at -20, and confirm that kind 11 waits first while kind 12 moves at once.

@@ -1,11 +1,41 @@
 // The slide views: the camera rolls out while the own character slides, its
 // eye closing in after ten frames, and rolls back and steps out again after.
+// The roll, the wait and the eye distance advance by the frame step, so they
+// keep pace with the slide in slow motion and in updates of several frames.
 #include <algorithm>
 #include <cmath>
 
 #include "game/fighter/zp/zp.h"
 #include "game/stage/camera/camera_task.h"
 #include "game/stage/camera/duel_views.h"
+
+namespace {
+
+// Eye distances on the view line; a negative one lies behind the point the line starts from. The
+// eye starts at kEyeFar, closes in to kEyeNear and steps back out to kEyeFar.
+constexpr float kEyeFar = -32.0f;
+constexpr float kEyeNear = -4.0f;
+// How far the eye moves along the line in one frame.
+constexpr float kEyeStep = 2.0f;
+// Frames the eye waits before it closes in, and in kind 11 before it steps back out.
+constexpr float kEyeWait = 10.0f;
+
+// How many of this update's q frames fall after the end of the wait: all of them once the timer
+// has run out, none while the wait outlasts the update. The timer is the one before this update
+// has been taken off.
+float FramesPastWait(float timer, float q) {
+    return std::max(q - std::max(timer, 0.0f), 0.0f);
+}
+
+// The distance moved toward goal for that many frames. It stops exactly on the goal, whatever
+// the size of the step.
+float StepEyeDistance(float distance, float goal, float frames) {
+    const float step = kEyeStep * frames;
+    if (distance < goal) return std::min(distance + step, goal);
+    return std::max(distance - step, goal);
+}
+
+}  // namespace
 
 // Speed and acceleration have opposite signs, so the roll slows down as it goes out. The cover
 // side mirrors both.
@@ -48,8 +78,8 @@
     const float q = FrameStep();
     if (StartOnce()) {
         SetCameraFlags(~0u, CAM_FLAG_NO_FOVY);
-        m_eyeDistance = -32.0f;
-        m_timer = 10.0f;
+        m_eyeDistance = kEyeFar;
+        m_timer = kEyeWait;
         if (m_kind == 11 && GetSlot() == 0) {
             m_owner->SetPostExtraRequest(1, 0.95f);
             m_extraRequest = 1;
@@ -66,9 +96,9 @@
     const int32_t stance = own != nullptr ? own->GetStanceMode() : 0;
     if (stance == 1 || stance == 2) {
         RollOut(q);
-        // Closes in from -32 in steps of 2 per update and ends at -4, since -6 still passes the
-        // test. The way back stops at -32 again.
-        if (m_timer <= 0.0f && m_eyeDistance < -5.0f) m_eyeDistance += 2.0f;
+        // Closes in once the wait is over. An update in which the wait ends partway moves the eye
+        // only for the frames that remain.
+        m_eyeDistance = StepEyeDistance(m_eyeDistance, kEyeNear, FramesPastWait(m_timer, q));
         m_timer -= q;
     } else if (stance == 3 || stance == 4) {
         if (m_kind == 11 && stance == 3) {
@@ -78,12 +108,13 @@
             }
             // Rearms the ten-frame wait only on the change from stance 2 to 3. Doing so on every
             // frame of stance 3 would keep the timer from running out.
-            if (m_previousStance == 2) m_timer = 10.0f;
+            if (m_previousStance == 2) m_timer = kEyeWait;
         }
         RollBack(q);
-        // Kinds other than 11 step back out at once; kind 11 waits for its timer.
-        const bool timerOut = m_kind != 11 || m_timer <= 0.0f;
-        if (timerOut && m_eyeDistance > -32.0f) m_eyeDistance -= 2.0f;
+        // Kinds other than 11 step back out at once, for the whole update; kind 11 waits for its
+        // timer and moves for the frames after it.
+        const float outFrames = m_kind == 11 ? FramesPastWait(m_timer, q) : q;
+        m_eyeDistance = StepEyeDistance(m_eyeDistance, kEyeFar, outFrames);
         if (m_kind == 11) m_timer -= q;
     }
     StepEyeTarget(&eye, &target, m_eyeRate, m_roll);
